The setup window gives no sign that the values on screen are incomplete. A terminal can be set up with a server folder that does not exist or has no DATA folder, with PostgreSQL chosen but the host, port, database or user unusable, with an empty terminal ID, or with a drawer code that is no number from 0 to 255. The mistake then shows only when the POS is used. While such a value is on screen, the window should name the first one beside its buttons, and touching that notice should lead to the field. Saving must stay possible as today.

The row at the bottom of the window holds Map Drive on the left, Save Settings and Exit on the right, and only a stretch between them. The description at the top of the file says that saveSettings builds a fresh TerminalSettings from the controls, writes it once and reloads on success. Nothing there speaks of looking at the values first. So the window accepts whatever is on screen, and the person setting up the terminal learns of a mistake later, from a program that cannot find its database or a drawer that stays shut.

The most common case is probably a fresh terminal. TerminalSettings starts with dbRole "1", which means a terminal, and with an empty dbPath. Opened on an empty store, the window shows the three buttons and says nothing about the missing folder. With the new lines serverFolderGap receives an empty string and returns "Select the server folder.", and that text stands beside Map Drive from the start.

The obvious alternative is to check inside saveSettings and refuse to write. I decide against that. Someone may rightly store a path before the share is mounted, and the Map Drive button suggests that mounting is a separate step. A refusal would also add another message box to a path that already shows one on success and one on failure. A notice that informs but blocks nothing keeps saving exactly as it is.

For the notice itself, the toolkit already has the right widget. ui::StatusMark takes a function that returns a text, shows itself while there is a text, hides itself otherwise, asks again at a given interval and emits clicked() when touched. A plain label would need a connection from each control involved, and it would still miss a folder that gets mounted while the window is open, because no control changes then. Asking once a second covers both typing and mounting with a single mechanism.

The class declaration does not change, so the work lives in a few functions in frmsetup_detail and three lambdas in the constructor. The lambda firstGap captures this, and can therefore read the private controls. It returns a Gap, which is a text together with the field that the text is about. The mark uses the text and the touch handler uses the field, so the two cannot disagree about what is being reported.

What gets checked depends on the choices made. With PostgreSQL selected, which is position 1 of the engine list, the four connection fields matter and the server folder is left alone, since TerminalSettings and ConnectionInfo treat a path as the SQLite side of things. With SQLite, the folder is looked at only when the Server option is not checked. Blaming a path that the chosen setup probably does not use would make the notice worthless.

The folder check has three steps: blank text, a path that is no directory, and a directory without a DATA folder inside. The last one catches the mistake of mounting a parent or a neighbouring folder. For example, if /mnt/tamzo is a directory but the share behind it is not mounted, it is probably empty, and the mark says "The server folder has no DATA folder." Today the same path raises no remark. Once the share is mounted and DATA appears, the next look finds nothing wrong and the mark disappears by itself.

For the port I use hasAcceptableInput instead of parsing the number again, so the bounds stay where the validator is set. This relies on the field having a validator for 1 to 65535, which has to be confirmed in the code that builds it. Given that, a stored port of "70000" yields "Enter a port from 1 to 65535.", and so does an empty field. The password is left out on purpose: a server may legitimately accept a user without one.

The drawer codes are the least visible mistake. When the opening bytes are built, a code that is not a number counts as 0, so a typing error becomes a wrong byte with no complaint. drawerCodesGap asks the group to store its values into a scratch TerminalSettings, which avoids reaching into the group's private boxes. It looks only at as many drawers as the number list says, and in each of them only at as many codes as the count says. With one drawer, a count of 3 and the codes "27", "112" and "x", the result is "Drawer A, code 3: enter a number from 0 to 255." With zero drawers the loop never runs.

To lead to a code box I look it up by its object name, txtCashDrawerCode_1 to txtCashDrawerCode_16, which the group documents. The number is the drawer times 8 plus the position plus one, so drawer B's first code is box 9. If the lookup ever fails, field is null and a touch does nothing, while the text is still shown.

The touch handler asks firstGap again instead of remembering the earlier answer, because a value may have changed since the mark last looked. It then finds the tab by asking each page whether it is an ancestor of the field. That avoids a second table of tab positions, which would go wrong as soon as the tabs were reordered. Finally it gives the field the keyboard focus.

Order matters in two places. The mark may call its source while it is being constructed, so it has to be created after the tabs, and the button row already comes after them. loadSettings runs at the very end of the constructor, so an answer taken earlier would describe empty controls. I therefore call refresh once after loadSettings, so the first picture of the window is already right.

There are two costs to weigh. The directory look happens on the window's own thread, so a network mount whose server has gone away could make it slow. It happens only for a terminal on SQLite, and it is the same kind of look that the folder chooser already takes at its starting point. The other cost is space: I give the mark at least 240 by 52 pixels, as high as its neighbours, and keep the stretch beside it, so hiding it should leave the buttons where they are now. An 800 pixel window should have room for it.

Tests should build the window on a temporary store and find btnGap by name. With an empty store it should show the text about selecting the folder. With a temporary directory as path, the text should change once a DATA folder is created in it and refresh is called. Other cases worth pinning are the Server role with a blank path, which must not mention the folder, PostgreSQL with an empty user, and a bad code in drawer B while only one drawer is set, which must stay silent. A click on the mark for a bad code should bring the Drawer Codes tab forward. One more test should save while the notice is shown and find the values written.

@@ -7,6 +7,9 @@
  * every control, then runs showRole and showEngine so the visible panel and the enabled fields
  * match the loaded values. saveSettings builds a fresh TerminalSettings from the controls, writes
  * it once and reloads on success.
+ * A mark in the button row names the first value on screen that cannot work as it stands (server
+ * folder, PostgreSQL connection, terminal ID, drawer codes) and leads to its field when touched.
+ * It only informs: saveSettings writes the values whether or not the mark is shown.
  */
 #include "setup/frmsetup.h"
 
@@ -35,6 +38,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamzo::setup {
 
 namespace frmsetup_detail {
@@ -102,6 +107,62 @@
     // otherwise. A cancelled dialog returns an empty string.
     return QFileDialog::getExistingDirectory(parent, prompt, QFileInfo(start).isDir() ? start : QDir::rootPath(),
                                              QFileDialog::ShowDirsOnly);
+}
+
+// How often the mark in the button row looks at the values again. It looks by the clock because a
+// server folder can be mounted without any control changing.
+constexpr int kGapIntervalMs = 1000;
+
+// A value that cannot work as it stands: what to say about it and the field it is in. An empty
+// text means that nothing is wrong.
+struct Gap {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// What is wrong with the server's folder as mounted here; empty when it can be used.
+QString serverFolderGap(const QString& path)
+{
+    if (path.trimmed().isEmpty()) return QStringLiteral("Select the server folder.");
+    if (!QFileInfo(path).isDir()) return QStringLiteral("The server folder was not found.");
+    if (!QFileInfo(QDir(path).filePath(QStringLiteral("DATA"))).isDir())
+        return QStringLiteral("The server folder has no DATA folder.");
+    return {};
+}
+
+// The first connection field that is blank or, for the port, refused by the field's validator.
+Gap postgresGap(QLineEdit* host, QLineEdit* port, QLineEdit* database, QLineEdit* user)
+{
+    const auto blank = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+    if (blank(host)) return {QStringLiteral("Enter the PostgreSQL host."), host};
+    if (!port->hasAcceptableInput()) return {QStringLiteral("Enter a port from 1 to 65535."), port};
+    if (blank(database)) return {QStringLiteral("Enter the PostgreSQL database."), database};
+    if (blank(user)) return {QStringLiteral("Enter the PostgreSQL user."), user};
+    return {};
+}
+
+// The first code that would be sent for one of the terminal's drawers but is not a byte in decimal
+// form. Codes beyond a drawer's count are never sent and are not looked at.
+Gap drawerCodesGap(const DrawerCodesGroup* group, int drawers)
+{
+    TerminalSettings t;
+    group->store(t);
+    for (int drawer = 0; drawer < drawers; ++drawer) {
+        const auto which = static_cast<size_t>(drawer);
+        const int count = std::clamp(t.codeCounts[which].toInt(), 0, 8);
+        for (int i = 0; i < count; ++i) {
+            bool number = false;
+            const int code = t.codes[which][static_cast<size_t>(i)].toInt(&number);
+            if (number && code >= 0 && code <= 255) continue;
+            // Boxes 1 to 8 belong to drawer A, 9 to 16 to drawer B.
+            const QString box = QStringLiteral("txtCashDrawerCode_%1").arg(drawer * 8 + i + 1);
+            return {QStringLiteral("Drawer %1, code %2: enter a number from 0 to 255.")
+                        .arg(drawer == 0 ? QStringLiteral("A") : QStringLiteral("B"))
+                        .arg(i + 1),
+                    group->findChild<QLineEdit*>(box)};
+        }
+    }
+    return {};
 }
 
 }  // namespace frmsetup_detail
@@ -158,7 +219,30 @@
     ui::TouchButton* btnSave =
         ui::formButton(QStringLiteral("btnSave"), QStringLiteral("Save Settings"), this, QSize(150, 52));
     ui::TouchButton* btnExit = ui::formButton(QStringLiteral("btnExit"), QStringLiteral("Exit"), this, QSize(150, 52));
+    // The first value that cannot work, in the order of the tabs. Only what the chosen engine and
+    // role use is looked at: the connection fields for PostgreSQL, the folder for a terminal on
+    // SQLite.
+    const auto firstGap = [this]() -> d::Gap {
+        if (cboDbEngine->currentIndex() == 1) {
+            const d::Gap gap = d::postgresGap(txtPgHost, txtPgPort, txtPgDatabase, txtPgUser);
+            if (!gap.text.isEmpty()) return gap;
+        } else if (!Option1[0]->isChecked()) {
+            const QString text = d::serverFolderGap(txtServerPath->text());
+            if (!text.isEmpty()) return {text, txtServerPath};
+        }
+        if (cboTerminalName->currentText().trimmed().isEmpty())
+            return {QStringLiteral("Enter the terminal ID."), cboTerminalName};
+        // The list's entries are "0" to "2", so the position is the number of drawers.
+        return d::drawerCodesGap(drawerCodes, cboNumberDrawers->currentIndex());
+    };
+    // Hides itself while there is nothing to say; the stretch beside it then fills the space.
+    auto* btnGap = new ui::StatusMark([firstGap] { return firstGap().text; }, d::kGapIntervalMs, this);
+    btnGap->setObjectName(QStringLiteral("btnGap"));
+    btnGap->setMinimumSize(240, 52);
+    btnGap->setSkins(QStringLiteral("CATEGORY_BUTTON_YELLOW"), QStringLiteral("CATEGORY_BUTTON_YELLOW"));
+    btnGap->setTextColors(ui::palette::text, ui::palette::text);
     buttons->addWidget(btnMapDrive);
+    buttons->addWidget(btnGap);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -177,11 +261,22 @@
     // textEdited fires only for user edits, not for setText or clear, so loadSettings emptying the
     // field does not mark the password as changed.
     connect(txtPgPassword, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+    // Looks again instead of using what the mark last showed, since a value may have changed in
+    // between, then brings the field's tab forward.
+    connect(btnGap, &QAbstractButton::clicked, this, [this, firstGap] {
+        const d::Gap gap = firstGap();
+        if (!gap.field) return;
+        for (int i = 0; i < SSTab1->count(); ++i)
+            if (SSTab1->widget(i)->isAncestorOf(gap.field)) SSTab1->setCurrentIndex(i);
+        gap.field->setFocus();
+    });
 
     // Opening: the terminal list and both count lists are filled as the
     // controls are built; the "Database" tab comes first.
     SSTab1->setCurrentIndex(0);
     loadSettings();
+    // The mark was made before the stored values were on screen.
+    btnGap->refresh();
 }
 
 frmSetup::~frmSetup() = default;
